The simulated host refuses three AEGP conversion calls that need no project behind them: AEGP_ConvertFpLongToHSFRatio and AEGP_ConvertHSFRatioToFpLong in the utility suite, and AEGP_ConvertEffectToCompTime in the PF interface suite. Each one returns PF_Err_INVALID_CALLBACK, so effect code that relies on them cannot be exercised here. Please have the host answer all three. The ratio calls should convert in both directions, with simple fractions coming back in simple form, and effect time should map directly to composition time. Unusable arguments should give A_Err_PARAMETER, and each call should be countable and able to fail through Faults() under its AEGP name.

In both suite tables the conversion entries are filled with NotSimulated, which accepts any arguments and returns PF_Err_INVALID_CALLBACK. That is a sensible answer for something like a camera query, where the host has nothing to report. It is less sensible for these three entries, because each result follows from the arguments alone, or from the arguments and a fixed assumption about the layer. An effect that converts a value or a time gets error 515 and can only take its failure path.

The table slots are fixed by position, so the new functions have to land exactly where the suite structs put them. In AEGP_UtilitySuite3, AEGP_ConvertFpLongToHSFRatio is the twentieth entry and AEGP_ConvertHSFRatioToFpLong the twenty-first, which are the end of the fourth row and the start of the fifth. In AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime is the third entry, directly after GetNewEffectForEffect. The compiler helps here, since a function with the wrong signature does not fit a neighbouring slot. The comments above both tables say that only one entry is served, so they have to change as well.

The double-to-ratio direction is the only one that needs an algorithm. Multiplying by a fixed denominator such as 10000 would be shorter, but it would turn 0.5 into 5000/10000 and could only approximate one third. I prefer a continued fraction: it starts from the integer part, refines the fraction step by step, and stops as soon as the numerator divided by the denominator gives the same double. Common values then come out as the small fractions a person would write, and a test can state them directly.

Take 1.25. Today the call returns 515 and leaves the ratio untouched. With the new function, the numerator starts at 1 with denominator 1, and the remainder is 0.25. The reciprocal of the remainder is 4, so the next step gives 4 * 1 + 1 = 5 over 4 * 1 + 0 = 4. Since 5/4 equals 1.25, the loop ends and the caller receives {5, 4}. For -0.5 the same steps run on the magnitude and reach 1/2, and the sign is then put back on the numerator to give {-1, 2}, because the denominator of A_Ratio is unsigned.

The limits come from A_Ratio itself. The numerator must fit a signed 32-bit value and the denominator an unsigned one, so a step that would exceed either is not taken and the previous fraction stands. A tiny value such as 1e-12 therefore becomes 0/1, which is the closest fraction already reached. A magnitude above 2147483647 cannot be represented at all, so 3e9 is refused with A_Err_PARAMETER. I write that check as a negated comparison so that a NaN is refused by the same condition.

The opposite direction is a floating-point division, with a zero denominator refused. {5, 4} gives 1.25 there, so the two calls agree with each other.

For the time conversion I treat the simulated layer as starting at composition time 0 with no stretch. HostOptions has a time scale but no layer offset or stretch, so there is nothing else to apply. A what_time of 48 at scale 24 comes back as {48, 24}, which is still 2 seconds, and I do not reduce it because the caller's own scale is the more useful one to compare against. A zero scale, a missing output or an effect_ref that names no call in progress gives A_Err_PARAMETER.

Each function checks its fault switch first, under its full AEGP name, as DisposeEffect does. An armed error is therefore returned, and the call counted, even when the arguments are bad. Tests should pin down {5, 4} for 1.25, {-1, 2} for -0.5, the refusals for 3e9, NaN and a zero denominator, and {48, 24} for the time call made inside WithinCommand. One injected failure per name would also confirm the switches.

@@ -2,6 +2,7 @@
 // active host (or, where the host passes one, the calling command through effect_ref).
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -157,13 +158,46 @@
   return A_Err_NONE;
 }
 
-// Only the eighth entry, RegisterWithAEGP, is served.
+// The result is the first continued-fraction step that divides back to the same double, or the
+// last one that fits A_Ratio: 1.25 gives 5/4.
+A_Err ConvertFpLongToHSFRatio(A_FpLong number, A_Ratio* ratio) {
+  if (PF_Err err = Host().Faults().Check("AEGP_ConvertFpLongToHSFRatio")) return err;
+  const A_FpLong magnitude = std::fabs(number);
+  // The comparison is negated so that a NaN is refused too.
+  if (ratio == nullptr || !(magnitude <= INT32_MAX)) return A_Err_PARAMETER;
+  A_FpLong num = std::floor(magnitude), den = 1, lastNum = 1, lastDen = 0;
+  A_FpLong rest = magnitude - num;
+  while (rest > 0 && num / den != magnitude) {
+    const A_FpLong term = std::floor(1 / rest);
+    const A_FpLong nextNum = term * num + lastNum;
+    const A_FpLong nextDen = term * den + lastDen;
+    if (nextNum > INT32_MAX || nextDen > UINT32_MAX) break;
+    rest = 1 / rest - term;
+    lastNum = num;
+    lastDen = den;
+    num = nextNum;
+    den = nextDen;
+  }
+  // The denominator is unsigned, so the numerator carries the sign.
+  ratio->num = static_cast<A_long>(std::copysign(num, number));
+  ratio->den = static_cast<A_u_long>(den);
+  return A_Err_NONE;
+}
+A_Err ConvertHSFRatioToFpLong(A_Ratio ratio, A_FpLong* number) {
+  if (PF_Err err = Host().Faults().Check("AEGP_ConvertHSFRatioToFpLong")) return err;
+  if (number == nullptr || ratio.den == 0) return A_Err_PARAMETER;
+  *number = static_cast<A_FpLong>(ratio.num) / ratio.den;
+  return A_Err_NONE;
+}
+
+// Only RegisterWithAEGP, the eighth entry, and the two ratio conversions, the twentieth and
+// twenty-first, are served.
 const AEGP_UtilitySuite3 kUtilitySuite3 = {
     NotSimulated, NotSimulated, NotSimulated,     NotSimulated, NotSimulated,
     NotSimulated, NotSimulated, RegisterWithAEGP, NotSimulated, NotSimulated,
     NotSimulated, NotSimulated, NotSimulated,     NotSimulated, NotSimulated,
-    NotSimulated, NotSimulated, NotSimulated,     NotSimulated, NotSimulated,
-    NotSimulated, NotSimulated, NotSimulated,     NotSimulated, NotSimulated};
+    NotSimulated, NotSimulated, NotSimulated,     NotSimulated, ConvertFpLongToHSFRatio,
+    ConvertHSFRatioToFpLong, NotSimulated, NotSimulated, NotSimulated, NotSimulated};
 
 A_Err GetNewEffectForEffect(AEGP_PluginID, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
   if (PF_Err err = Host().Faults().Check("AEGP_GetNewEffectForEffect")) return err;
@@ -174,9 +208,21 @@
   return A_Err_NONE;
 }
 
-// Only the second entry, GetNewEffectForEffect, is served.
+A_Err ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
+                              A_Time* comp_time) {
+  if (PF_Err err = Host().Faults().Check("AEGP_ConvertEffectToCompTime")) return err;
+  if (comp_time == nullptr || time_scale == 0 || SimHost::ContextOf(effect_ref) == nullptr) {
+    return A_Err_PARAMETER;
+  }
+  // The simulated layer starts at composition time 0 and is not stretched, so both times agree.
+  *comp_time = A_Time{what_time, time_scale};
+  return A_Err_NONE;
+}
+
+// Only the second and third entries are served.
 const AEGP_PFInterfaceSuite1 kPFInterfaceSuite1 = {NotSimulated, GetNewEffectForEffect,
-                                                   NotSimulated, NotSimulated, NotSimulated};
+                                                   ConvertEffectToCompTime, NotSimulated,
+                                                   NotSimulated};
 
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
   if (PF_Err err = Host().Faults().Check("AEGP_DisposeEffect")) return err;
